Two tests of the started program claim that it keeps running: the first program after a second start, and a program given command-line arguments. Both ask for the process state right after other work, and that state can be out of date, so a program that ended just after its refresh line still passes. These checks should fail when the program ends shortly afterwards.

The two checks, `QVERIFY(first.isRunning())` and `QVERIFY(started.isRunning())`, rest on `isRunning()`, which only compares the state of a `QProcess` with `QProcess::Running`. A `QProcess` does not ask the system for that state when it is read. It returns the last state it recorded, and it records the end of a child only while events are being processed or inside one of its own `waitFor` functions. Neither test runs an event loop before the check, so both can read a stale value.

The second-start test suffers most. After the first program's refresh line has been read, the test waits in `second.exitStatus()`, which waits on the second process alone. Suppose the second start makes the first program exit 40 ms later. No one has told the `QProcess` in `first` about it, so `isRunning()` still returns true and the test passes, although this is exactly the failure it exists to catch. The test with arguments has the same hole in a shorter form: a program that prints the refresh line and then exits because of `--help` is still recorded as running when the check follows at once.

I want a check that gives the end of the process time to happen and lets `QProcess` notice it. `QTest::qWaitFor` does both, because it processes events while it polls its predicate. Waiting for `!isRunning()` and negating the result gives the right meaning: the check is false as soon as an end is noticed, and true only if the whole period passes without one. I considered `saysSomethingWithin()`, but it returns true as soon as output arrives, which proves nothing about the time after that output. A fixed `QTest::qWait` followed by `isRunning()` would work too, but it would sit out the full period even when the program has already ended.

The period is a compromise. I take 1000 ms, so each of the two tests takes about a second longer when the program behaves. With the 40 ms example, the new check returns false soon after the exit and the test fails. A program that stays up for the whole second gives true, as before. One that ends after 1500 ms still passes, so this pins down an end that follows closely, not one at any later time. The wait sits in one helper beside the file's other helpers, so that both tests use the same period.

The checks before these stay as they are: the second start must still exit with status 0 and must not mention the filter status, and the refresh line must still appear when arguments are given. I also give both assertions a message, since a bare false from a helper says little about which promise was broken. Processing events may let `QProcess` read further output into its buffers, but neither test reads any output from that process afterwards, so this does no harm.

@@ -41,6 +41,20 @@
                           uR"(dev\.kestrelworks\.Zorvane:SystemExtension: )"
                           uR"(Filter status refreshed: enabled=false)"_s;
 
+/** How long a program has to stay up to count as going on, in milliseconds. */
+constexpr int stayingTime = 1000;
+
+/**
+ * True if the program runs and does not end within a while. isRunning() alone is not enough: it
+ * gives the state that QProcess noted last, and QProcess does not note an end while the test
+ * neither handles events nor waits for that very process.
+ */
+bool goesOn(const StartedProgram &started)
+{
+    // qWaitFor handles events while it waits, so an end is noticed and cuts the wait short.
+    return !QTest::qWaitFor([&started] { return !started.isRunning(); }, stayingTime);
+}
+
 } // namespace
 
 /** The whole program, as the system starts it; what is in its window is tested elsewhere. */
@@ -67,7 +81,9 @@
         QCOMPARE(second.exitStatus(), 0);
         // The second start must end without ever reaching a filter status refresh of its own.
         QVERIFY2(!second.errors().contains("Filter status"), "it must not have worked beside it");
-        QVERIFY(first.isRunning());
+        // Only the second process was waited for so far; an end of the first would have gone
+        // unnoticed until now.
+        QVERIFY2(goesOn(first), "the second start must not have ended the first");
     }
 
     void argumentsMeanNothingToIt()
@@ -76,7 +92,8 @@
         StartedProgram started(program, folder.filePath(QString()), {},
             {u"--help"_s, u"--version"_s, u"/Applications/Tool.app"_s});
         QVERIFY(!errorLineThatMatches(started, refreshed).isEmpty());
-        QVERIFY(started.isRunning());
+        // A program that heeds --help or --version might still end just after its first lines.
+        QVERIFY2(goesOn(started), "its arguments must not have made it end");
     }
 
     void withoutAFolderForItsStateItSaysSoAndEnds()
